The logo's tests run only at the frame rate the game launches with. At a single rate, a step counted in frames looks the same as a step counted in seconds. A timeline that drifted to seconds, or a white box whose growth drifted to frames, would still pass.

I want the timeline and the hand-over to the main menu also checked at 30 and 120 frames a second, and the box's growth also checked at 30. The hand-over check should also confirm that the scene asked for is the one that ends up running. The existing checks must stay.

The logo mixes two kinds of time. Its timeline counts frames and reports the frame counter divided by 30, while the white box grows over 0.8 s of real animation time. The tests pin both down, but they do so only at the rate that `launch()` leaves in place. `WhiteBoxEndsAtItsFullScale` runs `13 + 50` frames and calls the 50 frames a little over 0.8 s, which fits 60 frames a second: 50 / 60 is about 0.83 s. At that one rate, 50 frames and 0.83 s are the same fact, so the test cannot tell which of them the box obeys.

The timeline test has the same blind spot from the other side. If somebody rewrote the timeline to add up `dt`, with thresholds chosen to match at 60 frames a second, every step would fall on the same frame as today and the test would stay green. The difference shows only when the frame length changes, so the tests need a way to choose it.

The Director already offers that through `setAnimationInterval`, and the headless driver advances its clock by the animation interval for each frame. I therefore give `LogoTest` a small `setFrameRate` helper that takes frames a second and passes `1.0 / perSecond`. It has to be called after `launch()`, because starting the driver resets the Director and the launch probably sets the game's own interval. For that reason `LogoTest` can no longer be a plain alias of `flow::ShellFlowTest`. It becomes a class derived from it, so the test names keep their `LogoTest` prefix.

The body of `TimelineRunsInFramesAndHandsOverOnce` is what I want to repeat at each rate, so it moves into a member function, `runTimeline`, which assumes a logo that has just been launched. The existing test then calls `launch()` and `runTimeline()` and never touches the interval, so it still covers the rate the game really uses. Two further tests set 30 and 120 before making the same call. I considered a value-parameterised suite, but it would rename the existing case or leave it beside a near copy. Looping over the rates inside one test would mean launching the game several times in one fixture, which the per-test save folder is not meant for.

Inside the step loop I add two checks. `logo->getTime()` has to equal `s.frame / 30.f`, which states the frame rule directly instead of only through its effects. At frame 91 that is about 3.033 whether a frame lasts 1/30 s or 1/120 s. A timeline that summed seconds and happened to match at 60 would be at about half or twice its expected progress at the other two rates. I use the float comparison with its small tolerance because the division may be rounded differently on the two sides.

The other check in the loop is that `getNextScene()` is non-null exactly when the step expects a fade. After the loop I keep that pointer, and after the wait I compare it with `scene()`. Today the end of the test counts one `FirstInerface` under the running scene and two first-launch lines, which already argues for a single menu. Comparing the scenes adds that the one asked for at the hand-over is the one that runs, so a second request that replaced it during the fade would be caught directly.

The comment before `frames(60)` says that the box reaches 13 x 20, but nothing after it looks at the box, and by then the logo is gone. The 60 frames are really there for the scene fade, which lasts 0.2 s. They amount to 2 s at 30 frames a second, 1 s at 60 and 0.5 s at 120, so the same wait serves all three rates and I make the comment say so.

The box needs its own pair of checks. At the launch rate I stop at frame `13 + 26` and require both scales to be below 13 and 20, since 26 / 60 is about 0.43 s, roughly half of the growth. The remaining 24 frames bring the total to the same `13 + 50` as before, and the two exact comparisons after it are untouched. At 30 frames a second the same frame `13 + 26` lies about 0.87 s after the start, so there the box must already be at 13 by 20. One frame number with two different answers is what separates seconds from frames. The new test also looks at frame `13 + 12`, 0.4 s in, where the horizontal scale must lie strictly between 1 and 13.

I do not add the box check at 120. There 0.8 s is 96 frames, so the growth would end around frame 109, while the menu is asked for on frame 91 and the fade-out lasts 0.1 s, or about 12 frames. The logo would be swapped out before the box is done, and the `white` pointer would refer to a released node. The timeline run at 120 is safe, because the last step that reads the sprites is frame 91 itself, while the logo's scene still runs.

What these tests should pin down, then, is that the frame rate moves none of the timeline's steps, that it does move the frame on which the box is full, and that the scene handed over is the one that arrives. No game code needs to change for this. The one assumption I would confirm on the first run is that the driver picks up a changed interval from the next frame on, as its description of a frame suggests.

@@ -1,4 +1,5 @@
-// The logo's timeline in frames, and its one hand-over to the main menu.
+// The logo's timeline in frames whatever the frame rate, its white box's
+// growth in seconds, and its one hand-over to the main menu.
 
 #include "ShellDriver.h"
 
@@ -7,7 +8,16 @@
 
 namespace {
 
-using LogoTest = flow::ShellFlowTest;
+class LogoTest : public flow::ShellFlowTest {
+  protected:
+    // Frames a second from here on; call it after launch(), which starts at
+    // the game's own rate.
+    static void setFrameRate(int perSecond) {
+        engine::Director::getInstance().setAnimationInterval(1.0 / perSecond);
+    }
+    // Checks the timeline's steps and the hand-over of a logo just launched.
+    void runTimeline();
+};
 
 // The logo's sprite at a z order (each of its pictures has its own).
 engine::Sprite* logoSprite(LOGO* logo, int z) {
@@ -16,8 +26,7 @@
     return nullptr;
 }
 
-TEST_F(LogoTest, TimelineRunsInFramesAndHandsOverOnce) {
-    launch();
+void LogoTest::runTimeline() {
     LOGO* logo = screen<LOGO>();
     ASSERT_NE(logo, nullptr);
     engine::Sprite* white = logoSprite(logo, 6);
@@ -46,21 +55,61 @@
         EXPECT_EQ(white->getScaleX() > 1.f, s.growing) << "frame " << s.frame;
         EXPECT_EQ(last->isVisible(), s.lastShown) << "frame " << s.frame;
         EXPECT_EQ(engine::Director::getInstance().isInSceneFade(), s.fading) << "frame " << s.frame;
+        EXPECT_EQ(engine::Director::getInstance().getNextScene() != nullptr, s.fading)
+            << "frame " << s.frame;
+        EXPECT_FLOAT_EQ(logo->getTime(), s.frame / 30.f) << "frame " << s.frame;
     }
-    // The box reaches 13 x 20 after its 0.8 s.
+    const engine::Scene* askedFor = engine::Director::getInstance().getNextScene();
+    // The fade lasts 0.2 s; 60 frames are 0.5 s even at 120 frames a second.
     frames(60);
     EXPECT_NE(screen<FirstInerface>(), nullptr);
     EXPECT_EQ(screen<LOGO>(), nullptr);
     // One menu was built: a fresh save logs the first-launch line once per key.
     EXPECT_EQ(linesWith("存储文件不存在,头次开始加载游戏"), 2);
     EXPECT_EQ(countOf<FirstInerface>(), 1);
+    EXPECT_EQ(scene(), askedFor) << "the scene asked for is the one that runs";
+}
+
+TEST_F(LogoTest, TimelineRunsInFramesAndHandsOverOnce) {
+    launch();
+    runTimeline();
+}
+
+TEST_F(LogoTest, TimelineKeepsItsFramesAtHalfTheRate) {
+    launch();
+    setFrameRate(30);
+    runTimeline();
+}
+
+TEST_F(LogoTest, TimelineKeepsItsFramesAtTwiceTheRate) {
+    launch();
+    setFrameRate(120);
+    runTimeline();
 }
 
 TEST_F(LogoTest, WhiteBoxEndsAtItsFullScale) {
     launch();
     engine::Sprite* white = logoSprite(screen<LOGO>(), 6);
     ASSERT_NE(white, nullptr);
-    frames(13 + 50);  // a little over 0.8 s after the scaling started
+    frames(13 + 26);  // about half of the 0.8 s
+    EXPECT_LT(white->getScaleX(), 13.f);
+    EXPECT_LT(white->getScaleY(), 20.f);
+    frames(24);  // 50 in all: a little over 0.8 s after the scaling started
+    EXPECT_FLOAT_EQ(white->getScaleX(), 13.f);
+    EXPECT_FLOAT_EQ(white->getScaleY(), 20.f);
+}
+
+// The box grows in seconds: at 30 frames a second it is full on a frame where
+// the game's own rate has it half grown.
+TEST_F(LogoTest, WhiteBoxGrowsInSecondsAtHalfTheRate) {
+    launch();
+    setFrameRate(30);
+    engine::Sprite* white = logoSprite(screen<LOGO>(), 6);
+    ASSERT_NE(white, nullptr);
+    frames(13 + 12);  // 0.4 s after the scaling started
+    EXPECT_GT(white->getScaleX(), 1.f);
+    EXPECT_LT(white->getScaleX(), 13.f);
+    frames(14);  // 26 in all: a little over 0.8 s
     EXPECT_FLOAT_EQ(white->getScaleX(), 13.f);
     EXPECT_FLOAT_EQ(white->getScaleY(), 20.f);
 }
